When several timers are overdue at once, the timer table always hands out the one that stands first in its list, however long the others have waited. If a program handles messages more slowly than its fastest timer repeats, that timer can take every turn and a later one never fires. Due timers should be delivered longest overdue first, among those that pass the window filter. Timers with the same due time should come in the order in which they were last scheduled. Intervals, dropped missed periods and the reported earliest due time must stay as they are.

TakeDue walks timers_ from the front, skips entries whose due is later than now, and returns the first entry that passes the filter. When remove is set, it writes a new due time into that entry but leaves the entry where it stands. List position therefore decides who wins whenever two timers are overdue, and the due times only decide who is eligible.

List position comes from Set. A new timer goes to the back through push_back, and a timer set again is updated in place, so the order is that of first creation. That is harmless while the program keeps up. Once handling one message takes longer than the interval of an early entry, that entry is due again at the next call and is found first again. Entries behind it can then wait without limit.

A concrete case is timer A with an interval of 10 and timer B with an interval of 50, both set at 0, and calls to TakeDue with remove at 60, 90 and 120. Today the call at 60 returns A and makes it due at 70. The call at 90 returns A again, due at 100, and the call at 120 returns A once more. B has been due since 50 and is never returned while this pace lasts.

With the longest overdue entry first, the call at 60 still returns A, because 10 is earlier than 50. At 90 the choice is between B, due at 50, and A, due at 70, so B is returned and becomes due at 140. At 120 A is returned and becomes due at 130. Starvation cannot come back while the clock moves forward: a taken timer is next due after now, while every timer still waiting has a due time of now or earlier.

The smallest cure would be to let TakeDue search the whole list for the minimum due time among passing entries. It would work, but it needs a best-so-far candidate next to the filter test, and NextDue already runs a minimum search of its own over the same list. Moving a taken entry to the back would also stop the starvation, but it would give a rotation and not due order, so a timer that has waited longer could still come second.

I prefer to keep timers_ sorted by due. Then the existing walk is already correct, because the first entry that passes the filter is the longest overdue one. The loop can also stop at the first entry that lies in the future, and NextDue only has to read the front entry. MessageQueue asks NextDue when it works out its status bits, so that question should stay cheap. The price is shifting some vector elements when a timer is scheduled, which is negligible for the few timers a program usually has.

The order has to be established wherever a due time is written, and that happens in two functions: Set and the remove branch of TakeDue. Both should go through one small helper that inserts an entry at its sorted position. Timer is a private nested type of TimerTable and the header stays as it is, so the helper is a template over the container in the anonymous namespace. It takes the entry type from value_type and never has to name Timer.

In Set, a restarted timer can no longer be updated in place, since its new due time may belong elsewhere in the list. Calling Kill for the same hwnd and id and then inserting a fresh entry covers both cases. For a new timer Kill should simply find nothing, and its result does not matter here. Set still returns id ? id : 1 on both paths, so SetTimer callers get the same answer as today.

Equal due times need a definite rule. With upper_bound the new entry lands after the ones that share its due time, so ties go in scheduling order. Two timers of 50 set one after the other at 0 therefore still arrive in the order they were set. The one difference for ties is a timer that is set again or taken: it now queues behind an entry with the same due time, where today it keeps its old place. When due times differ, creation order no longer counts: with X at 100 set before Y at 50, a call at 200 returns X today and will return Y.

In the remove branch the entry must be copied before it is erased, because the loop variable refers to the element inside the vector and becomes invalid. The function returns straight after the insertion, so no iterator is used afterwards. A call without remove changes nothing, and a following call with remove and the same filter picks the same timer, because anything scheduled in between is due later than now. Kill and KillWindow should preserve the sorted order as long as they only erase entries, which I still want to confirm.

A test should pin down the sequence A, B, A from the example, and that X and Y come out by due time. It should also check that a restarted timer moves to its new place, that equal due times keep scheduling order, and that a filter skips an older entry of another window. NextDue should match the earliest due time after each step. The comments on the list and on the minimum interval also need rewording: with an interval of 0, TakeDue would no longer find that same timer on every call, but it would still never run out of due timers.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide list of timers, each with an absolute due time, and turns a due entry
- * into a WM_TIMER message. Set adds or restarts an entry, TakeDue scans for one whose time has
- * come, and NextDue gives the earliest due time. The caller passes the current time in, so the
+ * Keeps one process-wide list of timers, sorted by absolute due time, and turns a due entry into
+ * a WM_TIMER message. Set adds or restarts an entry, TakeDue picks the longest overdue one that
+ * passes its filter, and NextDue gives the earliest due time. Whatever changes a due time must
+ * also move the entry to its new place. The caller passes the current time in, so the
  * values given to Set and TakeDue must come from the same clock.
  */
 #include "platform/user/TimerTable.h"
@@ -14,8 +15,19 @@
 
 namespace {
 // With no floor, an interval of 0 would leave a timer due again the moment it was taken, and
-// TakeDue would find it on every call.
+// TakeDue would never run out of due timers.
 constexpr UINT kMinimumInterval = 10;
+
+// Puts a timer into a list sorted by due time. It goes behind the entries that share its due time,
+// so equal ones are taken in the order they were scheduled. A template because the entry type is
+// private to TimerTable.
+template <typename Timers>
+void InsertByDue(Timers& timers, const typename Timers::value_type& timer)
+{
+    auto place = std::upper_bound(timers.begin(), timers.end(), timer,
+                                  [](const auto& a, const auto& b) { return a.due < b.due; });
+    timers.insert(place, timer);
+}
 }
 
 TimerTable& TimerTable::Get()
@@ -36,16 +48,10 @@
         // 0x8000; an unknown id from the caller is replaced.
         if (!existing) id = ++nextThreadId_;
     }
-    for (Timer& timer : timers_) {
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer.interval = interval;
-            timer.proc = proc;
-            // Setting a timer again restarts its wait from now.
-            timer.due = now + interval;
-            return id ? id : 1;
-        }
-    }
-    timers_.push_back(Timer{hwnd, id, interval, proc, now + interval});
+    // Setting a timer again restarts its wait from now, so the old entry gives up its place in the
+    // due order; for a new timer there is nothing to remove.
+    Kill(hwnd, id);
+    InsertByDue(timers_, Timer{hwnd, id, interval, proc, now + interval});
     // A window timer answers its own id (never 0, which would read as failure).
     return id ? id : 1;
 }
@@ -68,8 +74,11 @@
 {
     WindowSystem& system = WindowSystem::Get();
     Window* filterWindow = filter ? system.FromHandle(filter) : nullptr;
-    for (Timer& timer : timers_) {
-        if (timer.due > now) continue;
+    // In due order the first entry to pass the filter is the longest overdue one. Taking them in
+    // any fixed order instead would let a short timer keep the others from ever firing when
+    // messages are handled more slowly than it repeats.
+    for (auto it = timers_.begin(); it != timers_.end() && it->due <= now; ++it) {
+        const Timer& timer = *it;
         if (filter) {
             Window* target = system.FromHandle(timer.hwnd);
             // A filter handle that no longer names a window leaves filterWindow null, so no timer
@@ -82,7 +91,13 @@
         out->lParam = reinterpret_cast<LPARAM>(timer.proc);
         // An interval of 50 due at 100 but taken at 230 is next due at 280; the missed periods are
         // dropped.
-        if (remove) timer.due = now + timer.interval;
+        if (remove) {
+            // Copied first: erasing the entry invalidates both `timer` and `it`.
+            Timer next = timer;
+            next.due = now + next.interval;
+            timers_.erase(it);
+            InsertByDue(timers_, next);
+        }
         return true;
     }
     return false;
@@ -91,9 +106,8 @@
 bool TimerTable::NextDue(uint64_t* when) const
 {
     if (timers_.empty()) return false;
-    uint64_t first = timers_.front().due;
-    for (const Timer& timer : timers_) first = std::min(first, timer.due);
-    *when = first;
+    // The list is sorted by due time, so the front entry is the earliest.
+    *when = timers_.front().due;
     return true;
 }
 
